The tests should cover what happens to the daily restart after a refusal. Its check can fail because the program file cannot be resolved, but nothing pins down that the next restart window tries again. Please test that a refusal adds one status line for its hour, that the next window tries anew, and that the restart goes through once the file is back. Otherwise one bad evening could silently end unattended restarts.

The tests around the refused restart end with a direct question to RestartRequest: built with no arguments, its Check must return false and fill why. That pins down the refusal itself, but says nothing about the hours that follow. SystemPageController keeps failedHour_, the hour whose restart failed its check, so a refusal is meant to last for that hour and no longer. If the controller held on to a refusal for good, the closing checks here would still pass, and a program running unattended would stay up without its daily restart until somebody noticed.

I want one test that walks the clock through a refusal and out of it. Both restart flags are on, so the windows are 20:50 to 20:59 and 08:50 to 08:59 in China Standard Time. The request points at a file in the temporary folder that does not exist yet. The tick at 20:50 on the 28th is refused, which gives one status line. The ticks at 20:59, 21:00 and 08:49 the next morning must leave the count at one, and 08:50 on the 29th must raise it to two. After each of these steps nothing is requested and the window is still visible.

The second half is the recovery. I create the missing path as a symbolic link to /proc/self/exe, which is also the default executable of RestartRequest. A link that resolves to the running test binary is safer than writing a small file and setting its execute bit, because a temporary folder mounted noexec could make such a file fail the check. At 20:50 on the 29th the same request should then pass: requested() is true, the window is closed and IsReStarRun reads "1". I do not count status lines after the success, since I have not confirmed whether a successful restart writes one of its own.

Each step needs the clock set and the handler run, so a small TickAt helper in the fixture does both. It calls OnAutoRestartTimer directly instead of waiting for restartTimer, which keeps the result tied to the test's clock. Extending the existing refusal test is the other option, but that test is about the message and the refusal, and its fixed nonexistent path could not become valid later. A separate test with its own path keeps the two questions apart.

One edge I leave open on purpose is a file that returns within the hour already refused. The handler probably waits for the next window in that case, but that is my inference from failedHour_, so the test creates the link and goes straight to the evening window. Alternating evening and morning also means the test does not depend on whether failedHour_ counts absolute hours or hours of the day. No production code has to change for any of this.

@@ -123,6 +123,11 @@
   QByteArray Autostart() {
     QFile f(AutostartFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // One tick of the restart timer at a China Standard Time moment in December 2026.
+  void TickAt(int day, int hour, int minute) {
+    clock_.SetCst(2026, 12, day, hour, minute);
+    System().OnAutoRestartTimer();
   }
 };
 
@@ -328,5 +333,36 @@
   EXPECT_FALSE(why.isEmpty());
 }
 
+// A refusal counts for its own hour: the next window tries again, and restarts once the program
+// file is back.
+TEST_F(SystemPageTest, ARefusedRestartIsTriedAgainInTheNextWindow) {
+  const char* argv[] = {"program", nullptr};
+  const QString exe = dir_.path() + "/program";  // missing at first
+  restart_ = std::make_unique<RestartRequest>(1, const_cast<char**>(argv), exe.toStdString());
+  Open();
+  window_->show();
+  state_.NightRestartOn = true;
+  state_.MorningRestartOn = true;
+  const struct {
+    int day, hour, minute;
+    int lines;  // status lines so far
+  } steps[] = {
+      {28, 20, 50, 1}, {28, 20, 59, 1}, {28, 21, 0, 1}, {29, 8, 49, 1}, {29, 8, 50, 2},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.day << " " << s.hour << ":" << s.minute);
+    TickAt(s.day, s.hour, s.minute);
+    EXPECT_FALSE(restart_->requested());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(StatusLines().size(), s.lines);
+  }
+  // A link to the running test is an executable file wherever the temporary folder is mounted.
+  ASSERT_TRUE(QFile::link("/proc/self/exe", exe));
+  TickAt(29, 20, 50);
+  EXPECT_TRUE(restart_->requested());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(Ini("IsReStarRun"), "1");
+}
+
 }  // namespace
 }  // namespace velquist
